The tests for `bitor_` run each listed combination in one order only, and they do not go through the 32 bit positions one by one. A mistake that affects a single bit, or that depends on where a value stands in the list, could therefore go unnoticed.

Please have the listed combinations checked in reverse order as well. Each of the 32 bits should also be checked on its own: against zero, null, itself and the remaining bits, and as part of a list that grows until every bit is set. None of these valid calls may raise a message box.

`combines` fetches a list of values and the expected result, calls `bitor_` once, compares the return value and verifies that the recorder holds no boxes. `bitor_` itself is documented as the OR of 32-bit two's-complement patterns, where a null contributes no bits. That contract makes two promises that the present tests check only where a row happens to touch them: the order of the values cannot matter, and all 32 bits behave alike.

The order gap is plain in `combines`, because the fetched list goes to `bitor_` exactly as it was written. Suppose a row holds 1, 2 and 4 with the result 7. Today the only call is the one with 1, 2, 4. If the function treated its first or last element specially, that row would notice only when the special treatment happened to damage this arrangement.

The bit gap shows in the class declaration. Apart from `combines`, the slots are the tray icon case and the tests for too few values, so nothing there walks the bit positions systematically. The rows of `combines` are probably chosen by hand to show typical flags and a few extremes. Such rows are good examples, but a reader cannot easily tell from them which positions are covered.

For the order I reuse the existing rows instead of writing mirrored ones. A reversed copy built from `crbegin()` and `crend()` goes through `bitor_` in the same test function and is compared with the same `result`. The row with 1, 2 and 4 then also calls the function with 4, 2, 1 and again expects 7. Any row added to the table later gets the same treatment without further work. Reversal does not try every permutation, but it moves each end element to the other end, which is where a loop is most likely to go wrong.

For the bits I generate one data row per position, so that a failure names the bit, as in "bit 17". A plain loop inside one test function would stop at the first wrong bit and hide the rest. The number of positions comes from `std::numeric_limits<quint32>::digits`, which is 32. The bit itself is shifted as a `quint32` and then converted, because position 31 does not fit as a positive `qint32`. Its value is -2147483648, which agrees with the documented rule that a result with bit 31 set is negative.

Each row combines its bit with 0 and with null, on either side, and expects the bit back unchanged. It also combines the bit with itself. That call separates OR from addition and from exclusive OR: for bit 17 the value is 131072, a sum would give 262144, an exclusive OR would give 0, and OR gives 131072. The highest position is useful here as well, since both of its operands are negative.

Checking only that a bit gets set would still accept a function that sets it when no value asks for it. I therefore also use the complement of each bit. For bit 17 the complement is -131073, and combined with 0 it has to come back as -131073, with bit 17 still clear. The complement combined with the bit itself has to give -1, because all 32 bits are then set.

Pairs alone say nothing about longer lists, so a separate test starts with a list holding 0 and appends one bit at a time. The starting 0 means that even the first call has two values and is valid. The expected result is the all-ones `quint32` shifted right so that only the bits appended so far remain. After bits 0, 1 and 2 the list is 0, 1, 2, 4 and the result is 7. After bit 31 the list has 33 elements and the result is -1. Here one loop is better than separate rows, because every step builds on the list from the step before.

The result -1 needs care, since `bitor_` also returns -1 after the "Error" message when it gets fewer than two values. A comparison with -1 cannot tell success from failure. Both new tests therefore keep a `MessageRecorder` alive throughout and verify at the end that it has recorded no boxes. In `combines`, the reversed call comes before the existing `recorder.boxes().isEmpty()` check, so that check covers both calls.

The existing comparison in `combines` stays as it is, and `bitor_` needs no change, because every new expectation follows from its documented contract. The small helper that builds a single bit is `static`, since the test files of a folder are linked into one program and the name should stay local. The introductory comment should also mention the reversed runs and the row per bit, so that a reader knows where to add a case and which cases already come for free.

@@ -2,7 +2,8 @@
  * Data-driven tests for bitor_, which combines a list of optional 32-bit values with bitwise OR. A
  * null counts as no bits, and fewer than two values make it return -1 and raise an Error box.
  * MessageRecorder captures the boxes, so each case also checks that a valid combination raises
- * none.
+ * none. The listed combinations also run in reverse order, and each of the 32 bits has a row of
+ * its own.
  */
 #include "ui/platform/bitor.h"
 
@@ -17,6 +18,14 @@
 // The metatype declaration lets a list of optional values be a QTest data column.
 Q_DECLARE_METATYPE(Values)
 
+constexpr int bitCount = std::numeric_limits<quint32>::digits;
+
+// The value with only this bit set, counted from 0; bit 31 gives the lowest qint32.
+static constexpr qint32 singleBit(int bit)
+{
+    return static_cast<qint32>(quint32(1) << bit);
+}
+
 class tst_bitor : public QObject
 {
     Q_OBJECT
@@ -24,6 +33,9 @@
 private slots:
     void combines_data();
     void combines();
+    void everyBit_data();
+    void everyBit();
+    void growingList();
     void trayIconFlags();
     void fewerThanTwoValues_data();
     void fewerThanTwoValues();
@@ -66,6 +78,50 @@
     QFETCH(qint32, result);
     MessageRecorder recorder;
     QCOMPARE(bitor_(values), result);
+    // The order of the values does not matter.
+    const Values reversed(values.crbegin(), values.crend());
+    QCOMPARE(bitor_(reversed), result);
+    QVERIFY(recorder.boxes().isEmpty());
+}
+
+void tst_bitor::everyBit_data()
+{
+    QTest::addColumn<qint32>("value");
+    for (int bit = 0; bit < bitCount; ++bit)
+        QTest::addRow("bit %d", bit) << singleBit(bit);
+}
+
+void tst_bitor::everyBit()
+{
+    QFETCH(qint32, value);
+    const std::optional<qint32> null;
+    MessageRecorder recorder;
+    // Zero and null add nothing, on either side.
+    QCOMPARE(bitor_(Values{value, 0}), value);
+    QCOMPARE(bitor_(Values{0, value}), value);
+    QCOMPARE(bitor_(Values{value, null}), value);
+    QCOMPARE(bitor_(Values{null, value}), value);
+    // The same bit twice stays that bit; a sum would carry out of it.
+    QCOMPARE(bitor_(Values{value, value}), value);
+    // The other 31 bits leave this one clear, and together with it they give all 32.
+    const qint32 others = ~value;
+    QCOMPARE(bitor_(Values{others, 0}), others);
+    QCOMPARE(bitor_(Values{others, value}), -1);
+    QVERIFY(recorder.boxes().isEmpty());
+}
+
+void tst_bitor::growingList()
+{
+    MessageRecorder recorder;
+    // The leading zero makes the first call a valid one with two values.
+    Values values{0};
+    for (int bit = 0; bit < bitCount; ++bit) {
+        values.append(singleBit(bit));
+        // Bit 0 up to this bit are set: 1, 3, 7 and so on, and -1 at the end.
+        const quint32 pattern = std::numeric_limits<quint32>::max() >> (bitCount - 1 - bit);
+        QCOMPARE(bitor_(values), static_cast<qint32>(pattern));
+    }
+    // The last result is -1, so only the missing box shows that it is no failure.
     QVERIFY(recorder.boxes().isEmpty());
 }
 
